Two helpers of the video writer tests do by hand what the standard library already offers. StreamSummaries cuts values out of an ffprobe line with search positions and offset arithmetic, and EntriesIn steps a directory iterator in a loop to count entries. Both should state their intent directly, so that a failing check can be trusted without working through index arithmetic. Their results for today's tests must stay the same.

StreamSummaries asks ffprobe for compact output without section names, so each line is a row of key=value entries separated by "|". The field lambda never treats it that way. It searches the raw line for the key followed by "=", computes where the value starts, and takes a substr whose length is line.find('|', start) - start. For the last entry that find returns npos, so the length is npos minus start. This is correct only because substr clamps an oversized count. The search also accepts a key anywhere in the line, including as the tail of a longer key or inside a value.

Take the line "codec_name=aac|disposition:default=1|tag:language=eng". For tag:language the present lines find the key at position 37 and set start to 50. They then ask for npos - 50 characters and get "eng". I want to split the line at "|" with std::getline, split each entry at its first "=", and look the key up in a std::map. The same line then yields three entries, and the lookup gives "eng" with no arithmetic beyond skipping the "=". If a line held an entry such as "old_codec_name=x" before codec_name, the present search would return "x", whereas an exact lookup returns the real codec. I do not expect ffprobe to print that for the entries requested here, so this is a matter of clarity rather than a failure today.

A few details keep the results equal. A missing key must still give "-", which is how a stream without a language is shown, so the lambda stays and returns "-" when the lookup finds nothing. A key with an empty value still gives an empty string. If a key came twice, the present search takes the first one, so I fill the map with emplace, which leaves an existing entry alone. Keeping field as a lambda also means that the expression building the summary does not change.

A regular expression per key would be shorter, but it would still search the raw line and would need its own anchoring. Changing the ffprobe output format is no better: plain values without keys would make a missing language hard to tell from a shifted column.

EntriesIn has the same awkwardness in a smaller form: it spells out the begin and end iterators and a counter only to measure the length of a range. std::distance over fs::begin and fs::end of the recursive iterator says exactly that. It visits the same entries, so a folder holding one file still counts 1 and an empty folder 0. The signed result is cast to size_t, because the return type is size_t and should stay so for the comparisons that use it. No new test is needed, since both functions are test helpers and the checks that call them pin their results.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,17 @@
        test::Ffprobe(path, {"-select_streams", kind, "-show_entries",
                             "stream=codec_name:stream_disposition=default:stream_tags=language",
                             "-of", "compact=p=0"})) {
+    // The line reads "key=value|key=value|...".
+    std::map<std::string, std::string> fields;
+    std::istringstream entries(line);
+    for (std::string entry; std::getline(entries, entry, '|');) {
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      fields.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
     auto field = [&](const std::string& key) -> std::string {
-      const size_t from = line.find(key + "=");
-      if (from == std::string::npos) return "-";
-      const size_t start = from + key.size() + 1;
-      return line.substr(start, line.find('|', start) - start);
+      const auto found = fields.find(key);
+      return found == fields.end() ? "-" : found->second;
     };
     lines.push_back(field("codec_name") +
                     (field("disposition:default") == "1" ? " default " : " ") +
@@ -290,12 +299,8 @@
 }
 
 size_t EntriesIn(const std::string& folder) {
-  size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
-       ++it) {
-    ++n;
-  }
-  return n;
+  const fs::recursive_directory_iterator entries(folder);
+  return static_cast<size_t>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
 // CheckTarget refuses what Open refuses, in the same words and without making
